An example curve is a row of positional strings, and the compiler accepts nearly any mistake in it. A forgotten last value, swapped x and y equations, a range without a step, an unclosed parenthesis or a key used twice in one table all build cleanly, and show up only when somebody picks that example. We want the build to stop on these mistakes in the parametric, Cartesian and series-expansion tables, and to say which table is wrong. The present examples and everything the dialogs get from them must stay as they are.

Each example is an aggregate of eight `std::string_view` fields filled by position. The compiler can check how many initializers there are at most, but not what they mean. If I leave the last `"0"` off `Krivka23`, the row still compiles, because an aggregate value-initializes the missing member and `D` becomes an empty view. If I exchange the two equations, that compiles as well, since both are plain strings.

Such a mistake therefore travels with the program until somebody opens the example. `SetupOf` is what turns a row into the input line and the box texts, so an empty `D` in a parametric row probably ends up as an empty box, and a broken range probably reaches the evaluator as it stands. All the data is `constexpr`, so the information needed to reject a bad row is already there at compile time.

I considered checking at run time, inside the function that prepares an example. That would need an error path which the dialogs do not expect, and the user would meet a mistake that only a maintainer can make. A unit test is the other candidate. The program does have tests that walk these tables, but a `static_assert` next to the array speaks up earlier, in the very file being typed in, and cannot be skipped. So I choose constexpr predicates and one assertion per table.

`IsRange` wants the from..to:step form with all three parts present. For `KrivkaIP5` the text is `pi..2*pi:pi/1000`: the two dots start at index 2 and the colon is at index 8, which is greater than 4, and text follows it, so the range passes. For `pi..2*pi` the search for the colon returns `npos` and the function returns false. Today both strings compile equally well.

`IsEquation` takes the expected variable as a parameter, which is how exchanged equations are found: a text starting with `y=` in the x position fails on its first character. It also requires something after the equals sign and counts parentheses, failing as soon as one closes too early or if any is still open at the end. For instance, `y=(a+0,1*sin(30*t)*sin(t)` compiles today, but under the new rule the count ends at 1 and the row is rejected. I do not go further into the grammar, because deciding whether `heaviside` or `cosh` is a known function belongs to the evaluator.

The lists do not share one shape, so `IsEntry` needs the `ExampleList` value. A parametric row must have an x equation and a non-empty `D`. The comment above the Cartesian table says that its x equation and last value are empty because `SetupOf` reads neither, and the series-expansion table follows the same layout. I make that convention binding: a value typed there would be silently ignored, which is a mistake worth reporting. A series-expansion row must also contain `:::n=`, since without that part it does not say which terms to sum.

`A` and `B` must be non-empty in all three tables, but I do not judge their contents. They may hold a single number or a range with a step, and `KrivkaNR5` has `0.2` with a point where other rows write a comma. Whether that difference matters is a separate question, and changing the text would change what callers receive, so the check accepts it unchanged.

Duplicate keys are a property of the table rather than of a row, so they belong in `FirstBadEntry`, which compares each key with those before it. The key is the name's key in the text catalog, so a copied row whose key was not changed would probably show the wrong translated name. I compare keys within one table only, as the three tables use distinct prefixes. The tables are small, so the quadratic loop costs the compiler next to nothing.

`FirstBadEntry` returns an index instead of a bool on purpose. The assertion message names the table, and compilers commonly print the evaluated operands of a failed comparison as well, so the number leads straight to the row. With `D` missing from `Krivka23`, the result is 23 and the assertion against -1 fails; with the table as it is, the result is -1 and the build goes on.

No table text changes and the assertions leave nothing behind at run time, so the dialogs and the main form get the same rows as before. The existing tests pin the sizes at 24, 6 and 6, and those stay valid. The successful build is itself the check that every present row satisfies the rules. To confirm the negative side, I would temporarily break one row per rule by hand and see that compilation stops, because a failing `static_assert` cannot be expressed as an ordinary test case.

@@ -1,8 +1,57 @@
 // The example tables of the "&Graf" menu and the setup each example makes.
 #include "series/chart_examples.h"
 
+#include <cstddef>
+
 namespace tarvix {
 namespace {
+
+// The checks of the tables below run at compile time, so a mistyped entry stops the build.
+
+// A range reads from..to:step with all three parts present, as in "-1..1:0,01".
+constexpr bool IsRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == 0 || dots == std::string_view::npos) return false;
+    const std::size_t colon = text.find(':', dots + 2);
+    return colon != std::string_view::npos && colon > dots + 2 && colon + 1 < text.size();
+}
+
+// An equation starts with its variable and '=', has a right side and balanced parentheses.
+constexpr bool IsEquation(std::string_view text, char variable) {
+    if (text.size() <= 2 || text[0] != variable || text[1] != '=') return false;
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether the entry fills exactly the fields that its list uses.
+constexpr bool IsEntry(const TKrivka& entry, ExampleList list) {
+    if (entry.Key.empty() || entry.Name.empty() || !IsRange(entry.Range)) return false;
+    if (!IsEquation(entry.YEquation, 'y') || entry.A.empty() || entry.B.empty()) return false;
+    if (list == ExampleList::Parametric) {
+        return IsEquation(entry.XEquation, 'x') && !entry.D.empty();
+    }
+    // A series expansion also has to say which terms it sums.
+    if (list == ExampleList::Expansion &&
+        entry.YEquation.find(":::n=") == std::string_view::npos) {
+        return false;
+    }
+    return entry.XEquation.empty() && entry.D.empty();
+}
+
+// The index of the first entry that is malformed or repeats an earlier key, -1 if there is none.
+constexpr int FirstBadEntry(std::span<const TKrivka> table, ExampleList list) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsEntry(table[i], list)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Key == table[i].Key) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Shared x and y equations of the epicycloid and hypocycloid entries; the simple, shortened and
 // lengthened variants of each differ only in their last value.
@@ -53,6 +102,8 @@
     {"Krivka23", "Ozubené kolo", "x=(a+0,1*sin(30*t))*cos(t)", "y=(a+0,1*sin(30*t))*sin(t)",
      "0..2*pi:pi/1000", "1", "0", "0"},
 };
+static_assert(FirstBadEntry(kParametric, ExampleList::Parametric) == -1,
+              "kParametric has a malformed entry or a repeated key");
 
 // Each Cartesian example gives only a y equation in x; the x-equation text and the last value are
 // empty, since SetupOf reads neither for this list.
@@ -69,6 +120,8 @@
     {"KrivkaIP5", "Přechodový děj střídavý", "", "y=sin(50*x)*exp(1)^(-x)", "pi..2*pi:pi/1000",
      "1", "0", ""},
 };
+static_assert(FirstBadEntry(kCartesian, ExampleList::Cartesian) == -1,
+              "kCartesian has a malformed entry or a repeated key");
 
 constexpr std::string_view k10Pi = "0..10*pi:pi/100";
 // The series expansion examples, set up in the same way as the Cartesian ones.
@@ -86,6 +139,8 @@
     {"KrivkaNR5", "Pravoúhelníkový impuls", "", "y=sin(n*a)/n*cos(n*x) :::n=1..1000:1", k10Pi,
      "0.2", "0", ""},
 };
+static_assert(FirstBadEntry(kExpansion, ExampleList::Expansion) == -1,
+              "kExpansion has a malformed entry or a repeated key");
 
 // The equation without its "x=" or "y=".
 std::string_view RightSide(std::string_view equation) {
